When the temporary file already has the full signed size, for example because the final rename failed last time, the updater still goes through a transfer before finishing, so it needs the server for nothing. Such a file should be checked at once, and installed under its name without a transfer if it is the package.

Every pass of the loop in `runUpdateDownload` calls `resumableDownload`, whatever `offset` is. If an earlier start fetched the whole package but could not rename it, the temporary file is kept, and the next start has a file with nothing left to fetch. It still goes through the transfer function with an `offset` equal to `terms.size`, so the outcome probably depends on how the server answers a range that starts at the end of the file. If the server is down, a complete package very likely ends in a transfer error.

The check after the transfer, `checkAgainst`, needs only the local file and the signed terms. So I let the fetching step report `kDownloadComplete` when the file already has the signed size, and leave the verdict to that check. A separate check before the loop would also work, but a damaged file would then either be hashed twice or be followed by up to two full downloads. Inside the loop, the local file counts as the first attempt. If it is damaged, the existing retry deletes it and fetches everything from byte 0.

Take a signed size of 5000000. With a temporary file of 5000000 bytes, the present lines call `resumableDownload` with offset 5000000; the new ones return `kDownloadComplete` and go straight to the check. With 3000000 bytes, both call it with offset 3000000. A package without a signed size still goes through the transfer, since its length is not known here. I also require `offset > 0`, so that a missing file is never taken for a complete one.

The progress display reads `DownloadState`, which the transfer function normally keeps current. Without a transfer I have to set it here: `resumeOffset` and `downloadedBytes` become the file's size, and the other figures become 0. Tests should pin down that a full-size, matching temporary file completes with an unreachable address, and that a full-size file with wrong bytes is fetched again from byte 0. With that wrong file and an unreachable address, the outcome is a transfer failure and the bad file is gone.

@@ -39,6 +39,22 @@
   const std::lock_guard hold(renaming);
   if (stop.stop_requested()) return Commit::Stopped;
   return renameFile(from, to) ? Commit::Renamed : Commit::Failed;
+}
+
+// Fetches what the temporary file, `offset` bytes long, still lacks. One that
+// already has the signed size is taken as it is, without asking the server:
+// the check that follows tells whether it is the package.
+int fetchRest(const UpdateRequest& request, const std::string& tempPath, std::int64_t offset, DownloadState& state,
+              const std::stop_token& stop) {
+  const auto& size = request.terms.size;
+  if (size && offset > 0 && offset == *size) {
+    state.reset();
+    state.resumeOffset.store(offset);
+    state.downloadedBytes.store(offset);
+    return kDownloadComplete;
+  }
+  state.resumeOffset.store(offset);
+  return resumableDownload(request.address, tempPath, offset, state, stop, size);
 }
 
 // Whether the complete file at `path` is the package `terms` describe.
@@ -87,8 +103,7 @@
       deleteFile(tempPath);
       offset = 0;
     }
-    state.resumeOffset.store(offset);
-    result = resumableDownload(request.address, tempPath, offset, state, stop, terms.size);
+    result = fetchRest(request, tempPath, offset, state, stop);
     if (stop.stop_requested()) return {Kind::Stopped, {}};
     if (result == kDownloadComplete) verdict = checkAgainst(terms, tempPath, stop);
     if (stop.stop_requested()) return {Kind::Stopped, {}};
